When a PTX matrix is not exactly a rotation, such as one slightly scaled or printed with few decimals, setQuaternionFromMatrix does not give the nearest rotation its header promises. A uniform scale alone shifts the angle. configPose also returns a quaternion that can deviate more from the file's rotation than others it tried on the way. Both should give the nearest result, and configPose should never deviate more than today. Scans land wrongly otherwise. Records already found exact and E57 poses must stay as they are. An infinite matrix element should give the identity quaternion, not NaN.

setQuaternionFromMatrix copies the rotation part of the matrix, calls quaternionOf with the scale fixed at 1.0 and normalises the result. quaternionOf is exact for s R when it receives the right s. A PTX file can contain a matrix that is scaled a little, sheared a little or simply rounded to few decimals, and then the assumption behind the 1.0 is false.

The error comes from the way quaternionOf uses s. It enters only the leading component, under the square root, while the other three components are sums or differences of elements divided by that leading one. If s does not match the matrix, the leading component is off relative to the others. Normalising afterwards corrects the length of the quaternion, but not the ratio of its components, and the ratio is what determines the angle.

A rotation by 90 degrees about z, scaled by 1.01, shows this. The trace is 1.01, so w is sqrt(2.01) / 2, about 0.70887, and z is 2.02 / (4 w), about 0.71240. After normalisation the quaternion is about (0.70535, 0, 0, 0.70886), which is a rotation of about 90.28 degrees. The nearest rotation is plainly the one by 90 degrees, because a uniform scale does not change direction.

That scale is far outside kRigidTolerance, but the effect remains inside it. A scale of 1.00004 has a rigidDefect of about 8e-5, which is below the limit of 1e-4. The ratio of z to w is then 2.00008 / 2.00004, and the angle is wrong by about 2e-5 radians. At 50 metres that is a millimetre, which is worth having right for scan data.

Passing columnScale instead of 1.0 would cure the uniform scale, and it is the smallest change the code suggests. It does not cure shear or rounding noise, because quaternionOf still takes its values from whichever branch the diagonal selects. The header promises the nearest rotation, so I want a method whose definition is exactly that.

The rotation with the smallest sum of squared element differences from m is the one that maximises a quadratic form q^T N q. N is a symmetric 4x4 matrix built from sums and differences of m's elements. Its eigenvector for the largest eigenvalue is the wanted quaternion, so nearestQuaternion builds N and diagonalises it with Jacobi rotations. At this size that is a short loop that needs no library. It ends when every off-diagonal element is negligible against the largest element of m, or after 32 sweeps at the latest.

For the scaled 90 degree example, N has 1.01 in both the w and the z place of the diagonal and 2.02 between them. One plane rotation by 45 degrees removes the 2.02, and the largest eigenvalue becomes 3.03. The quaternion is (0.70711, 0, 0, 0.70711), as it should be. One third of the eigenvalue, 1.01, is the scale s for which s R is nearest to the matrix, so the function returns that as well.

The sign needs some care, because an eigenvector is only defined up to its sign. The present code keeps w non-negative and, for a half turn with w equal to zero, makes the leading component positive. I keep both rules. For a symmetric m the w row of N has zeros off the diagonal and is never touched by a plane rotation, so w stays exactly zero there and the second rule really applies.

Non-finite input must not enter the iteration. At present a NaN on the diagonal ends up as the identity through the n > 0.0 test when the off-diagonal elements are zero, but an infinite element on the diagonal makes the length infinite and the division yields NaN. nearestQuaternion returns the identity for any element that is not finite. A caller would see this as a difference only for input that rigidDefect already reports as infinite.

configPose has a related weakness. Its search minimises a sum of distances in units in the last place, which is the right measure for finding a bit-exact match but a poor one for closeness. Suppose an element should be 1e-6 and a candidate gives 1.4e-6: that counts as about 3.5 million units. An element near 0.8 that is off by 5e-7 counts as about 8. If no exact match exists, the search therefore accepts larger errors in the large elements to repair a tiny one, and then returns whatever it ended on.

I do not want to replace the unit measure, because exact matches are the main purpose of the search and its path decides which of them are found. Instead every quaternion that the search evaluates to a finite distance is also compared by rotationDeviation, and the one with the smallest deviation is remembered in MatrixFit. tryQuaternion does both, and refineTowards otherwise walks as before. Since today's final quaternion is among those evaluated, the result can never deviate more than it does now. rotationDeviation has to move above the search for this.

When the first search is not exact, I run a second one from nearestQuaternion of the file's own double values, with its length set to the square root of the returned scale. toMatrix does not normalise, so the length of the quaternion carries the scale. This second start can also find an exact match that the first one missed, in which case exact becomes true. I considered replacing the first start altogether, but then matrices that are matched today might be missed, so quaternionOf and columnScale keep that role.

An exact first search skips the second one, so those records keep the same four floats, and the branch for poses with fromMatrix false is untouched. The second search is also skipped when the first distance is infinite, which happens when the starting quaternion is not usable, so configPose returns there what it returns today. Both scan_config and scanconvert call rigidDefect, and probably reject such matrices before a record is written. The cost is at most one more search per scan plus one more matrix per candidate, which is small next to reading the points.

A test should pin the scaled 90 degree matrix to equal w and z, and a half turn about an axis such as (1, -1, 0) to w equal to zero. A matrix with one infinite element should give the identity. For configPose, a rotation rounded to six decimals should have a deviation no larger than that of the least-squares quaternion rounded to floats. Matrices written by toMatrix should still come back with exact true.

@@ -35,7 +35,8 @@
 // Quaternion (w, x, y, z) of s R, where R is a rotation and s > 0 (a
 // quaternion's quadratic matrix without normalisation): Shepperd's method,
 // taking the largest of the four squared components first so that no
-// division is by a small number. The result has length sqrt(s).
+// division is by a small number. The result has length sqrt(s). When m is
+// not s R the result depends on the case taken; see nearestQuaternion.
 void quaternionOf(const double m[3][3], double s, double q[4]) {
     const double t = m[0][0] + m[1][1] + m[2][2];
     double w, x, y, z;
@@ -75,16 +76,82 @@
     return sum / 3.0;
 }
 
+// The unit quaternion (w, x, y, z), w >= 0, of the rotation R nearest to m:
+// the one with the smallest sum of squared element differences. That sum is
+// smallest where q^T N q is largest, N being the symmetric matrix n below,
+// so q is the eigenvector of N's largest eigenvalue, found here by Jacobi
+// rotations. Returns the scale s >= 0 for which s R is nearest to m (1 for
+// a rotation). A matrix that is not finite gives the identity and scale 0.
+double nearestQuaternion(const double m[3][3], double q[4]) {
+    q[0] = 1.0;
+    q[1] = q[2] = q[3] = 0.0;
+    double size = 0.0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            if (!std::isfinite(m[r][c])) return 0.0;
+            size = std::fmax(size, std::fabs(m[r][c]));
+        }
+    double n[4][4] = {
+        {m[0][0] + m[1][1] + m[2][2], m[2][1] - m[1][2], m[0][2] - m[2][0], m[1][0] - m[0][1]},
+        {m[2][1] - m[1][2], m[0][0] - m[1][1] - m[2][2], m[0][1] + m[1][0], m[0][2] + m[2][0]},
+        {m[0][2] - m[2][0], m[0][1] + m[1][0], m[1][1] - m[0][0] - m[2][2], m[1][2] + m[2][1]},
+        {m[1][0] - m[0][1], m[0][2] + m[2][0], m[1][2] + m[2][1], m[2][2] - m[0][0] - m[1][1]}};
+    double v[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    // Turns columns a and b of a matrix by the angle with cosine c, sine s.
+    const auto turnColumns = [](double(*g)[4], int a, int b, double c, double s) {
+        for (int k = 0; k < 4; ++k) {
+            const double ga = g[k][a], gb = g[k][b];
+            g[k][a] = c * ga - s * gb;
+            g[k][b] = s * ga + c * gb;
+        }
+    };
+    const double negligible = size * std::numeric_limits<double>::epsilon();
+    bool turned = true;
+    for (int sweep = 0; sweep < 32 && turned; ++sweep) {
+        turned = false;
+        for (int a = 0; a < 3; ++a)
+            for (int b = a + 1; b < 4; ++b) {
+                if (std::fabs(n[a][b]) <= negligible) continue;
+                turned = true;
+                // The smaller angle (tangent t) that makes n[a][b] zero.
+                const double h = (n[b][b] - n[a][a]) / (2.0 * n[a][b]);
+                const double t =
+                    (h < 0.0 ? -1.0 : 1.0) / (std::fabs(h) + std::sqrt(h * h + 1.0));
+                const double c = 1.0 / std::sqrt(t * t + 1.0);
+                const double s = t * c;
+                turnColumns(n, a, b, c, s);
+                for (int k = 0; k < 4; ++k) {
+                    const double na = n[a][k], nb = n[b][k];
+                    n[a][k] = c * na - s * nb;
+                    n[b][k] = s * na + c * nb;
+                }
+                n[a][b] = n[b][a] = 0.0;
+                turnColumns(v, a, b, c, s);
+            }
+    }
+    int best = 0;
+    for (int k = 1; k < 4; ++k)
+        if (n[k][k] > n[best][best]) best = k;
+    // Sign: w positive, or the largest component when w is 0.
+    int lead = 0;
+    double squares = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        if (std::fabs(v[k][best]) > std::fabs(v[lead][best])) lead = k;
+        squares += v[k][best] * v[k][best];
+    }
+    if (v[0][best] != 0.0) lead = 0;
+    const double length = std::copysign(std::sqrt(squares), v[lead][best]);
+    for (int k = 0; k < 4; ++k) q[k] = v[k][best] / length + 0.0;  // -0 reads as 0
+    return std::fmax(n[best][best], 0.0) / 3.0;
+}
+
 }  // namespace
 
 void setQuaternionFromMatrix(ScanPose* pose) {
     double r[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) r[i][j] = pose->matrix[i][j];
-    double q[4];
-    quaternionOf(r, 1.0, q);
-    const double n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    for (int k = 0; k < 4; ++k) pose->rotation[k] = n > 0.0 ? q[k] / n : (k == 0 ? 1.0 : 0.0);
+    nearestQuaternion(r, pose->rotation);
     for (int k = 0; k < 3; ++k) pose->translation[k] = pose->matrix[k][3];
     pose->fromMatrix = true;
 }
@@ -141,11 +208,46 @@
     return sum;
 }
 
+// Largest difference between toMatrix(q) and the rotation, element by element.
+double rotationDeviation(const float q[4], const double rotation[3][3]) {
+    const Matrix4 m = Quaternion(q[0], q[1], q[2], q[3]).toMatrix();
+    double deviation = 0.0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            deviation = std::fmax(deviation, std::fabs(double(m(r, c)) - rotation[r][c]));
+    return deviation;
+}
+
+// The rotation that a configuration quaternion is sought for, and the
+// quaternion of smallest deviation among those tried for it.
+struct MatrixFit {
+    double rotation[3][3];  // as the file gives it
+    float target[3][3];     // rounded to floats
+    float nearest[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    double deviation = std::numeric_limits<double>::infinity();  // of nearest
+};
+
+// The ulpDistance of q from the target; keeps q as the nearest when it
+// deviates less than every quaternion tried before. Units in the last place
+// weigh elements near 0 far more than the others, so the quaternion of least
+// distance need not be the one of least deviation.
+double tryQuaternion(const float q[4], MatrixFit* fit) {
+    const double distance = ulpDistance(q, fit->target);
+    if (!std::isfinite(distance)) return distance;
+    const double deviation = rotationDeviation(q, fit->rotation);
+    if (deviation < fit->deviation) {
+        fit->deviation = deviation;
+        for (int k = 0; k < 4; ++k) fit->nearest[k] = q[k];
+    }
+    return distance;
+}
+
 // Moves q towards a quaternion whose toMatrix is the target: first one
 // component at a time by steps of 1, 2, 4, ... units in the last place while
-// that lowers the distance, then all four together within two units.
-double refineTowards(float q[4], const float target[3][3]) {
-    double best = ulpDistance(q, target);
+// that lowers the distance, then all four together within two units. Every
+// quaternion on the way is tried for fit->nearest.
+double refineTowards(float q[4], MatrixFit* fit) {
+    double best = tryQuaternion(q, fit);
     for (bool improved = true; improved && best > 0.0;) {
         improved = false;
         for (int k = 0; k < 4; ++k)
@@ -153,7 +255,7 @@
                 for (int64_t sign = -1; sign <= 1; sign += 2) {
                     float t[4] = {q[0], q[1], q[2], q[3]};
                     t[k] = fromFloatKey(floatKey(q[k]) + sign * step);
-                    const double d = ulpDistance(t, target);
+                    const double d = tryQuaternion(t, fit);
                     if (d < best) {
                         best = d;
                         q[k] = t[k];
@@ -167,22 +269,13 @@
         int rest = i;
         for (int k = 0; k < 4; ++k, rest /= 5)
             t[k] = fromFloatKey(floatKey(start[k]) + rest % 5 - 2);
-        const double d = ulpDistance(t, target);
+        const double d = tryQuaternion(t, fit);
         if (d < best) {
             best = d;
             for (int k = 0; k < 4; ++k) q[k] = t[k];
         }
     }
     return best;
-}
-
-double rotationDeviation(const float q[4], const double rotation[3][3]) {
-    const Matrix4 m = Quaternion(q[0], q[1], q[2], q[3]).toMatrix();
-    double deviation = 0.0;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            deviation = std::fmax(deviation, std::fabs(double(m(r, c)) - rotation[r][c]));
-    return deviation;
 }
 
 }  // namespace
@@ -208,19 +301,32 @@
     for (int k = 0; k < 3; ++k) out.translation[k] = static_cast<float>(pose.matrix[k][3]);
     // The rotation part rounded to floats, and a quaternion of the same scale
     // (a matrix written from a configuration quaternion carries its length).
-    float target[3][3];
+    MatrixFit fit;
     double rounded[3][3];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
-            target[r][c] = static_cast<float>(rotation[r][c]);
-            rounded[r][c] = target[r][c];
+            fit.rotation[r][c] = rotation[r][c];
+            fit.target[r][c] = static_cast<float>(rotation[r][c]);
+            rounded[r][c] = fit.target[r][c];
         }
     double q[4];
     quaternionOf(rounded, columnScale(rounded), q);
     // toMatrix(x, y, z, w) is the usual matrix of (w, -x, -y, -z).
     float f[4] = {static_cast<float>(-q[1]), static_cast<float>(-q[2]), static_cast<float>(-q[3]),
                   static_cast<float>(q[0])};
-    const double distance = refineTowards(f, target);
+    double distance = refineTowards(f, &fit);
+    if (distance > 0.0 && std::isfinite(distance)) {
+        // Not exact from there: search again from the scaled rotation nearest
+        // to the file's matrix, and failing that take the quaternion of
+        // smallest deviation that either search tried.
+        double n[4];
+        const double length = std::sqrt(nearestQuaternion(rotation, n));
+        float second[4] = {static_cast<float>(-length * n[1]), static_cast<float>(-length * n[2]),
+                           static_cast<float>(-length * n[3]), static_cast<float>(length * n[0])};
+        distance = refineTowards(second, &fit);
+        const float* chosen = distance == 0.0 ? second : fit.nearest;
+        for (int k = 0; k < 4; ++k) f[k] = chosen[k];
+    }
     for (int k = 0; k < 4; ++k) out.quaternion[k] = f[k] + 0.0f;  // -0 reads as 0
     out.exact = distance == 0.0;
     out.deviation = rotationDeviation(out.quaternion, rotation);
